A quoted string cannot be continued over a line end with `&` today. The opening quote is reported as unterminated, its text is lost, and the words on the next line become ordinary upper-cased tokens. Long titles therefore have to fit on one physical line.

A string still open at a trailing `&` should go on in the next line and arrive as one token located at its opening quote. Blanks before the `&` belong to the text, the next line's indentation does not. A string that is never closed must still be reported at its opening quote and left out.

Today `lex` treats a quoted string as something that must begin and end on the same physical line. The quote branch searches `s` for the matching character. If it finds none before `end`, it reports "unterminated quoted string" and drops the rest of the line. That branch never looks at `continues`, although the flag is already computed by then.

The two rules work against each other. `continues` only asks whether the last character before `end` is `&`, so a mark inside an open string still joins the next line to this one. The string's text has been thrown away by then, and the next line is lexed from scratch as if no string were open. The user gets an error, and what was meant as text turns into atoms.

Take a first line `TITLE = 'long run &` and a second line `  at low load'`. Under the present code the first line gives the atom `TITLE` and an equals token, plus an error at line 1, column 9. The second line adds the atoms `AT`, `LOW` and `LOAD`, and its closing quote is taken for an opening one, which gives a second error at line 2, column 14. The logical line ends up with five tokens, none of them quoted.

With the new behaviour the same input gives three tokens and no error: `TITLE`, the equals sign, and a quoted token with the text `long run at low load`, located at line 1, column 9. The blank before the `&` is kept because it lies before the mark, and the two indentation blanks of the second line are skipped. The writer can therefore indent freely and still controls the spacing at the join.

I considered joining the physical lines into one buffer before tokenizing. That would make strings trivial, but every `Loc` is built from the current `number` and the index in `s`, so a joined buffer would need a separate table to recover lines and columns. Carrying one small piece of state across the existing loop leaves positions as they are.

The state I need is the quote character of the open string, or 0, which I call `open`. I also considered keeping the partial text and its location in local variables and pushing the token only once it is closed. That fails when the string is the first thing on its line: `tokens` would be empty, no logical line would be created, and the branch for a mark on an empty line would cancel the continuation. So I push the partial token at once, and later lines append to `lines.back().tokens.back().text`. The logical line then also takes its location, `column1` and `indent` from the opening quote as usual.

`effective_end` has to know about the open string as well, because it decides where a comment starts. It begins each line with `quote` at 0 today, so on a second line ` b; c'` it would cut at the `;` even though that character is string text. I make the starting quote a parameter. With a first line `'a &`, the result is then `a b; c`, and a `;` after the closing quote still starts a comment.

Both the opening line and the following ones need the same step: take text up to the closing quote or to `end`, and say whether the string was closed. I put that in a helper, `take_string`, which appends to a given string and moves the index. The quote branch calls it with a fresh string, and the carried case calls it with the token already stored. If a carried string closes in the middle of a line, the normal loop goes on behind the quote, and further tokens are appended to the same logical line in the right order.

A string that is never closed needs care, because its partial token is already stored. When a following line neither closes the string nor ends in `&`, I report the error at the token's own location and remove the token. If it was the only token, the whole logical line goes too. That matters for safety: the join below calls `lines.back()`, which must not run on an empty vector. The helper `drop_open_string` therefore returns whether the logical line survives, and I assign that to `continuing`.

An empty line inside a carried string counts as such a failure, since it has no closing quote and no mark. A line with only `&` adds nothing and keeps the string open. A single-line string without a closing quote and without a trailing `&` behaves as before: same error, same location, tokens before it kept.

At the end of the input a string can still be open. For a last line `A = 'x &` the present code gives two errors, the unterminated string at column 5 and the dangling mark at column 8, and keeps `A` and the equals sign. Running `drop_open_string` before the final check gives the same two errors in the same order. For a lone `'x &` only the quote error appears today, because no continuation starts, and the returned false keeps it that way.

There is one cost. If a user simply forgets a closing quote on a line that ends in `&`, the next line is now read as string text. With `A = 'x &` followed by ` B = 'y'`, the string closes at the quote before `y`, and the error moves from line 1, column 5 to the last quote at line 2, column 8. An error is still reported, and I see no way to tell this case from an intended continuation, so I accept it.

Input whose strings all close on their own line is unaffected, because `open` stays 0 and the quote branch takes the same text as before. The parser calls `lex(text, in_.errors)`, and that signature does not change. The parser probably needs no work either, since a continued string reaches it as an ordinary quoted token.

Tests should pin the title example with its text, token count and location, then a string over three lines, and a `;` and the other quote character on a carried line. They should also cover a string that opens the logical line, tokens after the closing quote, and a string left open both at an unmarked line and at the end of the input, including the case where that string is the only token.

@@ -1,7 +1,8 @@
 /*
  * Splits input text into logical lines of tokens, joining a line that ends in `&` with the one
  * after it. Each physical line is cut by effective_end, broken into tokens, and then either
- * appended to the last logical line or made into a new one. Problems go to the caller's error list
+ * appended to the last logical line or made into a new one. A quoted string that is still open at
+ * the `&` goes on in the next line and stays one token. Problems go to the caller's error list
  * with line and column, and lexing carries on.
  */
 #include "translator/lexer.h"
@@ -16,10 +17,10 @@
 bool special(char c) { return c == '=' || c == '(' || c == ')' || c == ';' || c == '\'' || c == '"'; }
 
 // The columns of the line that carry text: everything before a `;` outside quotes, without trailing blanks.
-std::size_t effective_end(std::string_view s) {
-  // Holds the open quote character, so a `;` or the other kind of quote inside a string is plain
-  // text.
-  char quote = 0;
+// `quote` is the quote character of a string still open from the line before, or 0.
+std::size_t effective_end(std::string_view s, char quote) {
+  // Below, `quote` follows the open quote character, so a `;` or the other kind of quote inside a
+  // string is plain text.
   std::size_t end = s.size();
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
@@ -36,12 +37,36 @@
   return end;
 }
 
+// Appends the text of a quoted string to `text`, from `i` up to the closing quote, or up to `end`
+// if the line does not close it. Moves `i` behind what was taken. True if the string was closed.
+bool take_string(std::string_view s, std::size_t end, char quote, std::size_t& i, std::string& text) {
+  const std::size_t close = s.find(quote, i);
+  const bool closed = close != std::string_view::npos && close < end;
+  text += s.substr(i, (closed ? close : end) - i);
+  i = closed ? close + 1 : end;
+  return closed;
+}
+
+// Reports the string at the end of the last logical line as unterminated and takes it out again,
+// with the whole logical line if it held nothing else. True if the logical line is still there.
+bool drop_open_string(std::vector<LogicalLine>& lines, std::vector<Diagnostic>& errors) {
+  std::vector<Token>& tokens = lines.back().tokens;
+  errors.push_back({tokens.back().loc, "unterminated quoted string"});
+  tokens.pop_back();
+  if (!tokens.empty()) return true;
+  lines.pop_back();
+  return false;
+}
+
 }  // namespace
 
 std::vector<LogicalLine> lex(std::string_view text, std::vector<Diagnostic>& errors) {
   std::vector<LogicalLine> lines;
   bool continuing = false;
   Loc continued_from;
+  // The quote character of a string that the line before left open at its `&`, or 0. The text so
+  // far is then in the last token of the last logical line.
+  char open = 0;
   int number = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -51,13 +76,25 @@
     ++number;
     if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
 
-    std::size_t end = effective_end(s);
-    // Comment and trailing blanks are already cut, so `A & ; note` still continues.
+    std::size_t end = effective_end(s, open);
+    // Comment and trailing blanks are already cut, so `A & ; note` still continues. The mark also
+    // counts inside a string that is still open there.
     bool continues = end > 0 && s[end - 1] == '&';
     if (continues) --end;
 
     std::vector<Token> tokens;
     std::size_t i = 0;
+    if (open) {
+      // The indentation of the line is not part of the string; blanks before the `&` were.
+      while (i < end && blank(s[i])) ++i;
+      if (take_string(s, end, open, i, lines.back().tokens.back().text)) {
+        open = 0;
+      } else if (!continues) {
+        // If the string was all the logical line held, there is nothing left to append to.
+        continuing = drop_open_string(lines, errors);
+        open = 0;
+      }
+    }
     while (i < end) {
       char c = s[i];
       Loc here{number, static_cast<int>(i) + 1};
@@ -66,15 +103,18 @@
         continue;
       }
       if (c == '\'' || c == '"') {
-        std::size_t close = s.find(c, i + 1);
-        if (close == std::string_view::npos || close >= end) {
-          errors.push_back({here, "unterminated quoted string"});
-          // The rest of the line is dropped; tokens before the quote are kept.
-          i = end;
-          break;
+        std::string body;
+        ++i;
+        if (!take_string(s, end, c, i, body)) {
+          if (!continues) {
+            errors.push_back({here, "unterminated quoted string"});
+            // The rest of the line is dropped; tokens before the quote are kept.
+            break;
+          }
+          // The token is stored unfinished, and the next line appends to it.
+          open = c;
         }
-        tokens.push_back({Token::Kind::Quoted, std::string(s.substr(i + 1, close - i - 1)), here});
-        i = close + 1;
+        tokens.push_back({Token::Kind::Quoted, std::move(body), here});
         continue;
       }
       if (c == '=' || c == '(' || c == ')') {
@@ -102,7 +142,8 @@
     }
 
     if (continuing) {
-      // lines cannot be empty here: a mark on a line without tokens starts no continuation.
+      // lines cannot be empty here: a mark on a line without tokens starts no continuation, and
+      // dropping a logical line with its open string ends one.
       LogicalLine& last = lines.back();
       for (Token& t : tokens) last.tokens.push_back(std::move(t));
     } else if (!tokens.empty()) {
@@ -121,6 +162,8 @@
     if (continues && !continuing) continued_from = Loc{number, static_cast<int>(end) + 1};
     continuing = continues;
   }
+  // The input ended inside a string: report that first, then the mark if its line is still there.
+  if (open) continuing = drop_open_string(lines, errors);
   if (continuing) errors.push_back({continued_from, "the last line continues past the end of the input"});
   return lines;
 }
